The shared document test helpers sometimes go wrong without telling the test. A decode whose result is malformed comes back as a null image with no failure recorded. A PDF render can pick up the page image left by an earlier run. A save that never finishes returns a null error, which reads as success, and its handler may later write to dead variables. Filling a document loops forever if a layer is not added. In these cases we want a recorded failure that gives the reason. Successful results must stay the same.

These helpers exist so that a test can trust what they hand back. In several places they return something that passes for a result when the work behind it did not happen. I want to close those places together, because they share one fault: the helper knows that something went wrong, or could easily know, and the test does not hear of it.

The clearest case is decodedByPIL. It reports a non-zero exit from Python through ADD_FAILURE, but three later checks return a null image and record nothing: the wrong number of fields in the last printed line, a raw file that does not open, and a byte count that does not match width times height times 4. The declaration in the header promises a null image together with a test failure when PIL cannot read the file, so these silent returns fall short of that promise.

Take a 64 × 48 image as an example. The raw file must hold 12288 bytes. If it holds 12000, the present code reaches the size comparison and returns an empty QImage without a word. By then it has also already assigned *fileHasAlpha, so a caller that looks only at the flag sees a plausible answer. With the new code the same bytes behind the header "64 48 1" give a failure that names the input, quotes the header and states 12000 bytes of pixels, and the flag is not touched.

The way the dimensions travel is also fragile. The script prints them, and the C++ side takes the last line of the tool's trimmed output. Any text that ends up after that line in the captured output breaks the parse, although the pixels are fine. I prefer to put the line "width height alpha" at the start of the raw file, directly before the pixels. The header and the pixels then come from one place, and the tool's output is used only to explain a failure.

Keeping the printed line and merely adding a message to each silent return would be smaller. It would still let a stray line of output turn a good decode into a failure, and it would now be a loud one. Moving the header removes that cause. Python's bytes formatting accepts %d for the dimensions and for the boolean alpha, so the field is still 0 or 1 and the test for "1" keeps its meaning.

rasterisedPDF has a different gap. It always writes to the same name, the input path with "-page.png" added, and it trusts exit status 0. Suppose one test renders a PDF opaque and then renders the same path with -transp. If the second run exits with 0 but writes no file, the present code decodes the opaque page from the first run and returns it as the transparent one. Nothing in the function can tell the two apart.

Both functions therefore need the same three steps: remove an old result, run the tool, and make sure that the result exists. I put these into one file-local helper, runToolWriting, which takes the result path, the opening words of the failure message, the tool and its arguments. The existing messages "PIL cannot read" and "pdftocairo cannot render" keep their wording, since the caller passes them in. If an old file cannot be removed, that is a failure too, because going on would bring back the very doubt I want to remove.

I considered a temporary directory for these side files, which would rule out stale ones by construction. The file's opening comment says that they are left next to the input, and they are useful to look at after a failed comparison. Some test may also look at them, which I would have to check first. Removing the old file just before the run gives the guarantee I need and keeps the names and places as they are.

saveDocument has the most dangerous version of the fault. The completion handler captures the local variables done and failure by reference. If spinUntil gives up, EXPECT_TRUE records a failure, but the function still returns and those locals die. A save that completes afterwards then calls the handler, which writes through dangling references. That can corrupt the stack of an unrelated test, and such a crash is very hard to trace back to its cause.

The returned value is misleading as well. After a wait that runs out, failure is still default-constructed, so the caller receives a null error, which the declaration defines as success. I move both variables into a small SaveOutcome held by a shared_ptr, which the handler captures by value. A late call then writes to live memory that nobody reads. When the wait fails, the function records the failure and returns an error with FileWriteUnknownError and a description naming the path.

For a save that completes, the outcome is the same as before. A handler called with a null pointer leaves the error null, and one called with an error has it copied and returned. The code that waits still spins the event loop on the same condition. A test that expects a refused save could now see a non-null error after a timeout, but it still fails, because the recorded failure does not depend on what the test does with the returned error.

fillWithThreeLayers can hang. Its loop runs while there are fewer than three layers and relies on createLayerWithComposedImage to raise the count. If a call adds nothing, starting from one layer for instance, the size stays at 1 and the loop never ends, so the whole test run stalls with no message. I compare the size before and after each call, and when it has not grown I record a failure with the count and return. For a document that starts with one layer and gains one each time, the sizes go 1, 2, 3 and the loop ends as it does today.

There is one place where I deliberately hold back. Comparing two null images probably counts as no difference, since their sizes agree, and it would be tempting to treat that as a mismatch. A test may legitimately compare two empty layers, though. Once each null image from the decoders comes with a recorded failure, a comparison of two failed decodes can no longer let a test pass, so the fix belongs where the null is produced.

No signature changes, so tests such as those for export, printing and saving in place go on calling these functions as they do now. The existing round-trip and print comparisons already pin down the successful path: a wrong header offset would shift the pixels or fail the byte count at once. The failure paths could be pinned with gtest's support for expected non-fatal failures, for example by decoding a text file. The comments about the printed line and about the null error must change with the code, because the first would otherwise be false and the second incomplete.

@@ -5,7 +5,9 @@
  * before the context goes. saveDocument turns the document's completion-handler save into a
  * blocking call by spinning the event loop, and saveInPlace uses it for the document's own file.
  * decodedByPIL and rasterisedPDF run Python with PIL and pdftocairo, leaving side files next to
- * the input, and largestDifference compares the images they return.
+ * the input, and largestDifference compares the images they return. A save that does not finish, a
+ * tool that leaves no usable file and a layer that is not added are test failures that give the
+ * reason, so none of them passes for a result.
  */
 #include "DocumentsTestSupport.h"
 
@@ -25,6 +27,35 @@
 namespace doctest {
 
 namespace {
+
+// What became of one save. The completion handler shares it, so a handler that runs after
+// saveDocument has stopped waiting still writes to live memory.
+struct SaveOutcome {
+  bool done = false;
+  fnd::Error error;
+};
+
+// Runs `tool`, which has to write the file `result`. One left by an earlier run is removed first,
+// so a file found afterwards comes from this run. When there is none, or the tool fails, a test
+// failure that starts with `problem` is recorded and false returned.
+bool runToolWriting(const QString& result, const QString& problem, const QString& tool,
+                    const QStringList& arguments) {
+  if (QFile::exists(result) && !QFile::remove(result)) {
+    ADD_FAILURE() << problem.toStdString() << ": cannot remove the old " << result.toStdString();
+    return false;
+  }
+  QString output;
+  if (tst::runTool(tool, arguments, &output) != 0) {
+    ADD_FAILURE() << problem.toStdString() << ": " << output.toStdString();
+    return false;
+  }
+  if (!QFile::exists(result)) {
+    ADD_FAILURE() << problem.toStdString() << ": " << result.toStdString()
+                  << " was not written: " << output.toStdString();
+    return false;
+  }
+  return true;
+}
 
 // Makes a width × height image of one colour. Copy replaces the new image's pixels rather than
 // blending over them, so a translucent colour such as the blue at alpha 128 is stored with that
@@ -72,17 +103,21 @@
 }
 
 // The handler copies the error only when one is passed, so success returns a default-constructed,
-// null error. `op` is cast straight to ui::SaveOperationType.
+// null error. A save that does not finish in time is a test failure and returns an error of its
+// own, so it cannot be taken for a success. `op` is cast straight to ui::SaveOperationType.
 fnd::Error saveDocument(IMDocument& document, const QString& path, const QString& type, int op) {
-  bool done = false;
-  fnd::Error failure;
+  const auto outcome = std::make_shared<SaveOutcome>();
   document.saveToURL(QUrl::fromLocalFile(path), type, ui::SaveOperationType(op),
-                     [&](const fnd::Error* error) {
-                       if (error) failure = *error;
-                       done = true;
+                     [outcome](const fnd::Error* error) {
+                       if (error) outcome->error = *error;
+                       outcome->done = true;
                      });
-  EXPECT_TRUE(tst::spinUntil([&] { return done; }));
-  return failure;
+  if (!tst::spinUntil([&] { return outcome->done; })) {
+    const QString problem = "the save of " + path + " does not finish";
+    ADD_FAILURE() << problem.toStdString();
+    return fnd::Error::withDescription(fnd::CocoaErrorDomain, fnd::FileWriteUnknownError, problem);
+  }
+  return outcome->error;
 }
 
 // Passes the document's own path and type with ui::SaveOperation, so the file is overwritten in
@@ -94,13 +129,19 @@
 }
 
 // A document may already hold layers, so layers are created only until there are three. Only the
-// first three are filled; any further layer is left as it was.
+// first three are filled; any further layer is left as it was. When a call adds no layer, that is
+// a test failure and nothing is filled.
 void fillWithThreeLayers(ComposedImage* image, cd::ManagedObjectContext* context) {
   image->setSize(QSizeF(64, 48));
   QList<Layer*> layers = image->layersArray();
   while (layers.size() < 3) {
+    const qsizetype before = layers.size();
     Layer::createLayerWithComposedImage(image, context, true);
     layers = image->layersArray();
+    if (layers.size() <= before) {
+      ADD_FAILURE() << "creating a layer leaves the image with " << layers.size() << " layers";
+      return;
+    }
   }
   // Index 0 is on top. Origins are document coordinates, y up.
   struct Content {
@@ -130,28 +171,37 @@
                                            : QStringLiteral("python3");
 }
 
-// The script's last printed line is "width height alpha", with alpha as 0 or 1, and the raw bytes
-// go to `path`.rgba. For a 64 × 48 image that file must hold 64 × 48 × 4 = 12288 bytes, or a null
-// image is returned.
+// The script writes a line "width height alpha", with alpha as 0 or 1, and then the raw bytes to
+// `path`.rgba; what it prints only serves to explain a failure. For a 64 × 48 image exactly
+// 64 × 48 × 4 = 12288 bytes must follow that line, or a test failure is recorded and a null image
+// returned. `fileHasAlpha` is set only when the file is sound.
 QImage decodedByPIL(const QString& path, bool* fileHasAlpha) {
   const QString raw = path + ".rgba";
   const QString script =
       "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
       "alpha = 'A' in im.getbands() or 'transparency' in im.info\n"
-      "rgba = im.convert('RGBA')\nopen(sys.argv[2], 'wb').write(rgba.tobytes())\n"
-      "print('%d %d %d' % (rgba.width, rgba.height, alpha))\n";
-  QString output;
-  if (tst::runTool(pythonWithPIL(), {"-c", script, path, raw}, &output) != 0) {
-    ADD_FAILURE() << "PIL cannot read " << path.toStdString() << ": " << output.toStdString();
+      "rgba = im.convert('RGBA')\n"
+      "with open(sys.argv[2], 'wb') as out:\n"
+      "    out.write(b'%d %d %d\\n' % (rgba.width, rgba.height, alpha))\n"
+      "    out.write(rgba.tobytes())\n";
+  const QString problem = "PIL cannot read " + path;
+  if (!runToolWriting(raw, problem, pythonWithPIL(), {"-c", script, path, raw})) return {};
+  QFile file(raw);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << problem.toStdString() << ": cannot open " << raw.toStdString();
     return {};
   }
-  const QStringList fields = output.trimmed().split('\n').last().split(' ');
-  QFile file(raw);
-  if (fields.size() != 3 || !file.open(QIODevice::ReadOnly)) return {};
-  const int width = fields[0].toInt(), height = fields[1].toInt();
+  const QByteArray header = file.readLine().trimmed();
+  const QList<QByteArray> fields = header.split(' ');
+  const QByteArray bytes = file.readAll();
+  const int width = fields.value(0).toInt(), height = fields.value(1).toInt();
+  if (fields.size() != 3 || width <= 0 || height <= 0 ||
+      bytes.size() != qsizetype(width) * height * 4) {
+    ADD_FAILURE() << problem.toStdString() << ": header \"" << header.toStdString() << "\" with "
+                  << bytes.size() << " bytes of pixels";
+    return {};
+  }
   *fileHasAlpha = fields[2] == "1";
-  const QByteArray bytes = file.readAll();
-  if (bytes.size() != qsizetype(width) * height * 4) return {};
   QImage image(width, height, QImage::Format_RGBA8888);
   for (int y = 0; y < height; ++y)
     memcpy(image.scanLine(y), bytes.constData() + qsizetype(y) * width * 4, size_t(width) * 4);
@@ -159,19 +209,18 @@
 }
 
 // -r 72 makes one pixel per point, so a 64 × 48 pt page gives 64 × 48 pixels. -singlefile writes
-// `stem`.png with no page-number suffix, and PIL's alpha flag for that PNG is discarded.
+// `stem`.png with no page-number suffix, and PIL's alpha flag for that PNG is discarded. Both
+// values of `transparent` share that name, so the page of an earlier call is removed first.
 QImage rasterisedPDF(const QString& path, bool transparent) {
   const QString stem = path + "-page";
   QStringList arguments{"-png", "-r", "72", "-singlefile"};
   if (transparent) arguments << "-transp";
-  QString output;
-  if (tst::runTool("pdftocairo", arguments << path << stem, &output) != 0) {
-    ADD_FAILURE() << "pdftocairo cannot render " << path.toStdString() << ": "
-                  << output.toStdString();
+  const QString page = stem + ".png";
+  if (!runToolWriting(page, "pdftocairo cannot render " + path, "pdftocairo",
+                      arguments << path << stem))
     return {};
-  }
   bool hasAlpha = false;
-  return decodedByPIL(stem + ".png", &hasAlpha);
+  return decodedByPIL(page, &hasAlpha);
 }
 
 // Sizes that differ count as 255, the largest difference one component can have. Where either
